When a server drops a connection after it has been established, for example by resetting it or cutting a response short, the load is not reported as a lost connection. Transport errors of this sort claim that the host could not be reached, and a truncated GIO read is reported as unknown. Report these drops as lost connections, so that web view delegates can tell an interrupted load from an unreachable server.

A WebKit transport error carries no finer code, so `codeForTransportMessage` has to work from the text. It looks for "refused", "resolv" and "timed out", and everything else falls through to `kCannotConnectToHost`. That default suits text such as "No route to host", but it is wrong for a connection that was made and then lost. `codeForIOError` has a related gap: it maps `G_IO_ERROR_CONNECTION_CLOSED` to `kNetworkConnectionLost`, while `G_IO_ERROR_PARTIAL_INPUT`, which GIO uses for input that ends too early, falls to `default` and becomes `kUnknown`. A delegate that offers a retry after an interruption, but tells the person to check the address when a host is unreachable, makes the wrong choice in the transport case.

For the transport text I want a short list of phrases that only make sense once a connection exists: "reset by peer", "Broken pipe", "connection abort" and "terminated unexpectedly". The first three are parts of the system messages for ECONNRESET, EPIPE and ECONNABORTED, and the last is probably what libsoup says when a response breaks off. Searching for a broad word such as "closed" or "terminated" would be shorter, but it could also catch failures during connection setup. Changing the fallback itself to `kNetworkConnectionLost` would be worse, because unreachable hosts depend on it. Four phrases in a small helper keep the existing function readable and leave one obvious place for a further phrase.

The order matters, because the first match wins. The new check goes after the three existing ones, so any text that is recognised today keeps its code, even if it also contains one of the new phrases. The search stays case-sensitive like the others, which is why "Broken pipe" has its capital letter. It also shares their limit that a translated system message does not match and ends in the fallback. On the GIO side, `G_IO_ERROR_PARTIAL_INPUT` simply joins the case for `G_IO_ERROR_CONNECTION_CLOSED`.

Take the transport text "Error receiving data: Connection reset by peer". None of the three present searches matches it, so it gives -1004; with the new check it gives -1005. "Connection refused" returns at the first search and gives -1004 both before and after. An error in the `G_IO_ERROR` domain with code `G_IO_ERROR_PARTIAL_INPUT` goes from `kUnknown` to `kNetworkConnectionLost`.

The engine passes the result of `loadFailureFromError` straight to `reportFailure`, so delegates will notice the different code for these failures. Whether anything further up compares against -1004 to decide on a retry still has to be checked. A test should pin each of the four phrases to -1005, the partial-input code to the same value, and an unmatched text such as "No route to host" to -1004. One more case should combine "timed out" with "Broken pipe" and expect -1001, because that fixes the order of the checks.

@@ -32,14 +32,32 @@
     case G_IO_ERROR_NETWORK_UNREACHABLE: return kCannotConnectToHost;
     case G_IO_ERROR_TIMED_OUT: return kTimedOut;
     case G_IO_ERROR_CANCELLED: return kCancelled;
-    case G_IO_ERROR_CONNECTION_CLOSED: return kNetworkConnectionLost;
+    case G_IO_ERROR_CONNECTION_CLOSED:
+    // The input ended before it was complete.
+    case G_IO_ERROR_PARTIAL_INPUT: return kNetworkConnectionLost;
     case G_IO_ERROR_NOT_FOUND: return kFileDoesNotExist;
     default: return kUnknown;
   }
 }
 
+// Whether a transport error's text says that a connection already made was lost. Each phrase fits
+// only such a loss, never a failure to connect in the first place.
+bool tellsOfLostConnection(const std::string& message) {
+  constexpr const char* kPhrases[] = {
+      "reset by peer",
+      "Broken pipe",
+      "connection abort",
+      "terminated unexpectedly",
+  };
+  for (const char* phrase : kPhrases) {
+    if (message.find(phrase) != std::string::npos) return true;
+  }
+  return false;
+}
+
 // The first match wins, and case matters: "Connection refused" gives -1004, "Connection timed out"
-// -1001. Text that matches nothing counts as a failed connection, not as unknown.
+// -1001, "Connection reset by peer" -1005. Text that matches nothing counts as a failed connection,
+// not as unknown.
 long long codeForTransportMessage(const std::string& message) {
   // WebKit reports socket failures as transport errors whose text is the
   // underlying system message.
@@ -47,6 +65,8 @@
   // The stem matches both "resolve" and "resolving".
   if (message.find("resolv") != std::string::npos) return kCannotFindHost;
   if (message.find("timed out") != std::string::npos) return kTimedOut;
+  // Last, so that a text naming one of the causes above keeps that cause's code.
+  if (tellsOfLostConnection(message)) return kNetworkConnectionLost;
   return kCannotConnectToHost;
 }
 
